PLX_FindDataExtentsLayer and PLX_FindDataExtentsLayerEX test every pixel shared by the layer and the canvas, even when content near the edges has already settled the box. A fully opaque 800 x 600 layer costs 480000 tests to report 0, 0, 799, 599. Make the extents search skip pixels that cannot widen the box, so that large, mostly filled layers are answered quickly. PLX_IsLayerTransparent and PLX_IsSingleColor walk rows and columns with loops of their own; all four queries should share one way of searching rows. Reported values must stay the same, including the inside-out box when nothing is found.

findExtents visits each row of the walk and each column of that row, and it updates four running bounds with std::min and std::max at every accepted pixel. Nothing lets it stop early. Once the bounds already touch all four sides of the walk, the loop still goes on to the last pixel, although no later hit can move any bound.

The cost is therefore the same whatever the layer holds. Take the data extents of a fully opaque 800 x 600 layer on a canvas of that size. The present loop calls the predicate 480000 times, takes the accepting path each time, and reports 0, 0, 799, 599. The pixel at column 0, row 0 and the pixel at column 799, row 599 would have been enough to prove that answer.

A bounding box only needs its four extreme hits, so I search from the edges. I look for the first row that holds an accepted pixel, which is the top. I then look upward from the last row of the walk for the bottom, stopping at the top row at the latest, because that row is known to hold a hit. The top row gives a first left and right. Each later row down to the bottom is then tested only to the left of the current left side and to the right of the current right side.

For the opaque 800 x 600 layer this makes four predicate calls. One finds row 0, one finds row 599, one gives column 0 and one gives column 799. In rows 1 to 599 both remaining column ranges are empty, so the loop over those rows does no pixel tests. The reported values are again 0, 0, 799, 599.

The gain depends on the contents, and I do not want to overstate it. With an opaque white layer and a filled mark on columns 10..19 and rows 5..8, the difference form still has to test nearly everything outside the mark, because any of those pixels could widen the box. The result stays 10, 5, 19, 8: row 5 gives 10 and 19, and rows 6 to 8 find nothing in columns 0..9 or from column 20 on. A layer with no hit at all also still needs its full scan. What goes away is the work inside the box, which is most of the work for a filled layer.

A simpler remedy would keep the single loop and leave it once the bounds reach all four sides of the walk. That only helps when content touches every edge, and the bottom bound is settled only in the last row, so the loop would rarely finish early. Finding the bottom from below and narrowing the columns also helps layers with a transparent margin, so I prefer it.

The column searches are two small templates over a half-open range. firstColumn returns the end of its range when no pixel is accepted, and lastColumn returns one less than the start. With those results, passing the range from 0 to l leaves l unchanged on a row without a hit further left, and passing the range from r + 1 to the column count leaves r unchanged in the same way. The narrowing loop needs no extra conditions, and an empty range is never read.

The no-hit result needs care, because callers can tell that nothing was found by left being greater than right. The four bounds keep their inside-out start of canvas width, canvas height, 0 and 0, and they are overwritten only when a row with a hit exists. On an 800 x 600 canvas an empty result is still 800, 600, 0, 0. A walk with no rows, or with rows but no columns, finds no such row and returns the same inside-out box as before. The comment there says that the first hit sets all four sides, so it has to describe the new order instead.

PLX_IsLayerTransparent and PLX_IsSingleColor each write out the nested loop that firstRow now expresses: is there a row with a pixel of a given kind? The first becomes a search for alpha below 0xFF00, and it answers 1 when a row is found before walk.rows. A walk without rows gives 0, which is what callers already rely on for a layer that has no rows. The second searches for a pixel unlike the corner and answers 1 when there is none. Its early return for an empty walk has to stay, because the corner is read right after it. Both still stop at the first deciding pixel, so for them this is about having one search instead of three, not about speed.

The difference extents and the single-colour query also share the meaning of "differs": samePixel compares all four channels, alpha included. I give that condition one named predicate, DiffersFrom, which holds its own copy of the reference pixel, so both queries use the same definition. With the bounds no longer kept by std::min and std::max, the algorithm header has no remaining use here and can go.

Tests should compare the extents with a plain full scan over small layers, because the narrowing loop is where a mistake would hide. Useful shapes are a single pixel in each corner, a diagonal whose left side moves outward on lower rows, content in only one row, and a hit in the last column. A diagonal from the top right to the bottom left is a good case, since each row has to widen the left side after the top row has set it.

Further cases are a layer with no accepted pixel, which must give the inside-out box, and null output pointers, which must still be skipped. For the two yes-or-no queries I would place the deciding pixel in the last column of the last row, and check alpha 65279 against 65280, because only the lower value counts as transparent. None of these needs a timing check; the values are the contract.

@@ -1,5 +1,4 @@
 // Questions about a layer's contents: data extents, transparency, a single colour.
-#include <algorithm>
 #include <cstring>
 
 #include "core/canvas.h"
@@ -19,25 +18,58 @@
 // hidden colours count as different.
 bool samePixel(const Pixel64 &a, const Pixel64 &b) { return std::memcmp(&a, &b, sizeof(Pixel64)) == 0; }
 
-// Boxes the pixels accepted by the predicate, in one pass over the area shared by layer and
-// canvas. An output pointer may be null, and that side is then not reported.
+// Accepts the pixels that differ from the reference in any channel.
+struct DiffersFrom {
+    Pixel64 reference;
+    bool operator()(const Pixel64 &p) const { return !samePixel(p, reference); }
+};
+
+// First column in [from, to) whose pixel is accepted, or `to` when none is.
+template <class Counts>
+int32_t firstColumn(const Pixel64 *pixel, int32_t from, int32_t to, const Counts &counts) {
+    while (from < to && !counts(pixel[from])) ++from;
+    return from;
+}
+
+// Last column in [from, to) whose pixel is accepted, or from - 1 when none is.
+template <class Counts>
+int32_t lastColumn(const Pixel64 *pixel, int32_t from, int32_t to, const Counts &counts) {
+    while (to > from && !counts(pixel[to - 1])) --to;
+    return to - 1;
+}
+
+// First row of the walk with an accepted pixel, or walk.rows when no row has one.
+template <class Counts>
+int32_t firstRow(const LayerSlot &layer, const CanvasWalk &walk, const Counts &counts) {
+    int32_t y = 0;
+    while (y < walk.rows && firstColumn(layer.row(y), 0, walk.columns, counts) == walk.columns) ++y;
+    return y;
+}
+
+// Boxes the pixels accepted by the predicate, over the area shared by layer and canvas. The search
+// closes in from the edges: the top row, then the bottom row, then between them only the columns
+// outside the box found so far. An output pointer may be null, and that side is then not reported.
 template <class Counts>
 void findExtents(int32_t slot, int32_t *left, int32_t *top, int32_t *right, int32_t *bottom, Counts counts) {
     const LayerSlot *layer = slotWithPixels(slot);
     if (!layer) return;
-    // The box starts inside out so that the first hit sets all four sides. With no hit it is
+    // The box starts inside out, and finding its top row replaces all four sides. With no hit it is
     // returned that way: on an 800 x 600 canvas left, top, right, bottom are 800, 600, 0, 0, and
     // left > right tells the caller nothing was found.
     int32_t l = canvas().width, t = canvas().height, r = 0, b = 0;
     const CanvasWalk walk = canvasWalk(*layer);
-    for (int32_t y = 0; y < walk.rows; ++y) {
-        const Pixel64 *pixel = layer->row(y);
-        for (int32_t x = 0; x < walk.columns; ++x) {
-            if (!counts(pixel[x])) continue;
-            l = std::min(l, x);
-            r = std::max(r, x);
-            t = std::min(t, y);
-            b = std::max(b, y);
+    const int32_t first = firstRow(*layer, walk, counts);
+    if (first < walk.rows) {
+        t = first;
+        // Row t holds a hit, so the search from below ends there at the latest.
+        b = walk.rows - 1;
+        while (b > t && firstColumn(layer->row(b), 0, walk.columns, counts) == walk.columns) --b;
+        l = firstColumn(layer->row(t), 0, walk.columns, counts);
+        r = lastColumn(layer->row(t), l, walk.columns, counts);
+        // A row without a hit outside l..r hands both sides back unchanged.
+        for (int32_t y = t + 1; y <= b; ++y) {
+            l = firstColumn(layer->row(y), 0, l, counts);
+            r = lastColumn(layer->row(y), r + 1, walk.columns, counts);
         }
     }
     if (left) *left = l;
@@ -65,7 +97,7 @@
     // On an opaque white layer with a mark covering columns 10..19 and rows 5..8 this reports 10,
     // 5, 19, 8. A layer of one uniform opaque colour has no differing pixel and reports the
     // inside-out box.
-    findExtents(slot, left, top, right, bottom, [&corner](const Pixel64 &p) { return !samePixel(p, corner); });
+    findExtents(slot, left, top, right, bottom, DiffersFrom{corner});
 }
 
 extern "C" PLX_API void PLX_FindDataExtentsLayer(int32_t slot, int32_t *left, int32_t *top, int32_t *right,
@@ -86,12 +118,8 @@
         const LayerSlot *layer = slotWithPixels(slot);
         if (!layer) return 1;
         const CanvasWalk walk = canvasWalk(*layer);
-        for (int32_t y = 0; y < walk.rows; ++y) {
-            const Pixel64 *pixel = layer->row(y);
-            for (int32_t x = 0; x < walk.columns; ++x)
-                if (pixel[x].a < 0xFF00) return 1;
-        }
-        return 0;
+        const auto belowOpaque = [](const Pixel64 &p) { return p.a < 0xFF00; };
+        return firstRow(*layer, walk, belowOpaque) < walk.rows ? 1 : 0;
     });
 }
 
@@ -104,11 +132,6 @@
         const CanvasWalk walk = canvasWalk(*layer);
         if (walk.columns <= 0 || walk.rows <= 0) return 1;  // no pixel differs from another
         const Pixel64 corner = layer->row(0)[0];
-        for (int32_t y = 0; y < walk.rows; ++y) {
-            const Pixel64 *pixel = layer->row(y);
-            for (int32_t x = 0; x < walk.columns; ++x)
-                if (!samePixel(pixel[x], corner)) return 0;
-        }
-        return 1;
+        return firstRow(*layer, walk, DiffersFrom{corner}) == walk.rows ? 1 : 0;
     });
 }
